Probe cannot answer questions about the container itself. Asked for the "format" section it finds no entries, even for a sound file, so a media test cannot check the duration, the stream count or the title that a written file carries.

Make the "format" section work like the others: one entry for a readable file, keyed by field, with the container's tags under names such as "tags.title". Text values should come back as the file holds them, with ffprobe's escaping undone, because titles can contain quotes. Results for the other sections must stay as they are.

Probe builds its option as "-show_" plus the section name plus "s ". That gives -show_frames, -show_packets and -show_streams, which ffprobe knows. For "format" it gives -show_formats, but ffprobe's option is -show_format, in the singular. ffprobe therefore rejects the command and prints no section at all. The key expression already treats "format" specially and its comment says that this section names the file, so the section is evidently meant to be usable.

Correcting the option alone is not enough. The pattern expects lines that start with the plural, the singular and an index, as in streams.stream.0.codec_name="h264". A file has one container, so ffprobe's flat writer prints format.duration="2.000000", with no plural and no index. Under the present pattern that line does not match, and the result has no entry. With the change, the same line puts "2.000000" under "duration" in the only entry, and format.nb_streams=2 puts "2" under "nb_streams".

I could stretch the present pattern with optional parts for the plural and the index, but its field part, [a-z_]+, also excludes the dot in tags.title and the capitals or digits that tag names can have. Widening that part for every section would add stream tags and dispositions to the entries that existing tests receive. The value part, [^\"]*, has a limit of its own: it cannot take a value with an escaped quote inside it. A separate small reader for the container's lines keeps the shared pattern untouched, so frames, packets and streams are parsed exactly as before.

The reader takes each line that starts with "format." and has an equals sign, and it splits at the first one. That split is safe because the flat writer replaces any character of a field name that is not a letter or digit with an underscore, so a name cannot contain an equals sign. The name after the prefix becomes the key as it stands, which gives "duration" for a plain field and "tags.title" for a tag. Two tags whose names differ only in replaced characters would share a key, and the later one would win. That is acceptable for test fixtures.

Values need more care here than in the other sections, because a title is free text. The flat writer puts text in double quotes and sets a backslash before a quote, a backslash, a dollar sign or a backtick, and it writes line breaks as \n and \r. For format.tags.title="The \"Late\" Show" the new code returns The "Late" Show. A value without surrounding quotes, which is how ffprobe prints integers, is returned unchanged. A lone backslash directly before the closing quote is kept as a character, so the loop does not read that quote as part of the value.

An unreadable file should still look like one. ffprobe then prints no container lines, and the reader returns an empty vector instead of a vector with one empty map. A test can thus assert a size of one before it looks at fields, just as it does with streams.

The memo needs no new rule. The section's output contains the file's path in its filename field, so an answer kept for one path would be wrong for a copy elsewhere with the same bytes. The key therefore stays empty for "format", and I only express that condition through the same flag that selects the option. For the other sections the command text has to stay identical, since it is part of the memo key, and it does: the suffix is still "s ".

A test should generate a short file with a known duration and a title that contains a quote, then check that there is exactly one entry, that "nb_streams" is right and that "tags.title" equals the title given to ffmpeg. Copying the file to a second path and comparing "filename" would pin down that answers are not shared between paths. A probe of a missing file should give no entries. Existing callers ask for "stream" and "frame", and they go on through the present pattern.

@@ -43,6 +43,49 @@
     for (size_t at = head.find("-f lavfi -i "); at != std::string::npos; at = head.find("-f lavfi -i ", at + 12))
         ++generated;
     return inputs > 0 && inputs == generated ? file : std::string();
+}
+
+// The value of one line of ffprobe's flat output. Text stands in double quotes, with a backslash
+// before each quote, backslash, $ and backtick, and with line breaks written as \n and \r.
+// Integers stand bare and are returned as they are.
+std::string FlatValue(const std::string& raw)
+{
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return raw;
+    std::string value;
+    for (size_t i = 1; i + 1 < raw.size(); ++i)
+    {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (raw[i] != '\\' || i + 2 >= raw.size())
+        {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        value += raw[i] == 'n' ? '\n' : raw[i] == 'r' ? '\r' : raw[i];
+    }
+    return value;
+}
+
+// The one entry of the format section, or none when ffprobe printed no such section. Its lines
+// have no index: format.duration="2.000000" is kept under "duration" and format.tags.title="News"
+// under "tags.title".
+std::vector<ProbeEntry> FormatEntries(const std::string& text)
+{
+    const std::string prefix = "format.";
+    ProbeEntry entry;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l))
+    {
+        const size_t equals = l.find('=');
+        if (equals == std::string::npos || l.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        entry[l.substr(prefix.size(), equals - prefix.size())] = FlatValue(l.substr(equals + 1));
+    }
+    if (entry.empty())
+        return {};
+    return {entry};
 }
 } // namespace
 
@@ -89,9 +132,12 @@
 std::vector<ProbeEntry> Probe(const std::string& path, const std::string& section,
                               const std::string& extraArguments)
 {
-    const std::string command = "ffprobe -v error -show_" + section + "s " + extraArguments + " -of flat ";
+    // A file has one container, so ffprobe's option for it is singular: -show_format.
+    const bool container = section == "format";
+    const std::string command =
+        "ffprobe -v error -show_" + section + (container ? " " : "s ") + extraArguments + " -of flat ";
     // The format section names the file: only the others are kept.
-    const std::string key = section != "format" && extraArguments.find('\'') == std::string::npos
+    const std::string key = !container && extraArguments.find('\'') == std::string::npos
                                 ? ToolMemoKey("ffprobe", command, {path})
                                 : std::string();
     std::string text;
@@ -102,6 +148,8 @@
         if (!text.empty())
             ToolMemoPut(key, text);
     }
+    if (container)
+        return FormatEntries(text);
     std::vector<ProbeEntry> entries;
     std::regex line("^" + section + "s\\." + section + "\\.([0-9]+)\\.([a-z_]+)=\"?([^\"]*)\"?$");
     std::istringstream in(text);
